The picker trees of the establishment windows can only be opened with the mouse, because the "..." button beside a code field takes no focus. Let the user open the picker from the code field with F4 or Alt+Down, as in a combo box, and close it with the same keys. The button's tooltip should name these keys. Closing the tree from the keyboard, Esc included, should return the focus to the field of the entry panel that had it. Enter on a branch should expand or collapse it, where today it does nothing. Mouse use and choosing a leaf stay as they are.

The "..." button that Codigo_Com_Seletor builds gets Qt::NoFocus, and the comment beside it explains why: clicking it leaves the focus in the code field, so the click by itself does not set off the field's exit check. The cost is that Tab can never land on the button. A user who works from the keyboard can type a code, but has no key that presses the button.

The event filter confirms the gap. It acts on keys only when the watched object is a visible QTreeWidget. A key pressed in the code field falls straight through to frmListaRegistros::eventFilter, and nothing here links that field to its button. Both sheets are affected, since the establishment type field and the economic activity field are built by this same function.

The obvious alternative is to give the button a focus policy of Qt::TabFocus. I reject it because moving to the button would then leave the code field and run its exit check, which is what the present policy avoids. It would also put an extra stop in the Tab order. Handling a key in the code field keeps the focus where it is and leaves mouse use alone.

For the keys I take F4 without modifiers and Alt+Down, because QComboBox opens its list with them and these record windows already hold combo boxes. The test on modifiers has to be exact: Alt+F4 belongs to the window system and must not open a picker. I mask out Qt::KeypadModifier before comparing, because some platforms set it on the arrow keys and Alt+Down would otherwise fail there.

The field needs to know its button. The class declaration stays as it is, so I keep the link in a dynamic property of the field, the same mechanism the code already uses for "Tag". The field and the button are placed in the same row, so a plain QObject pointer is enough. A field without the property gives a null pointer, and its keys go on to the base filter as they do today.

The key calls click() on the button instead of showing a tree directly. The filter does not know which tree belongs to which field, and the derived window's handler may do more than call Mostra_Arvore. With click() the keyboard follows the same path as the mouse. If the button is disabled, the key is not consumed and continues to the base filter, so a locked picker stays locked.

I also install the event filter on the code field explicitly. The base class probably installs it on the entry fields already, but the feature should not rest on that. Qt does not call the same filter twice for one object: a second installation only moves it to the front. Nova_Arvore likewise installs the filter on its own trees.

Closing needs attention too. Today Esc calls arvore->hide() while the tree has the focus, and Qt then hands the focus to the next widget in the chain. A user who opens the picker, changes their mind and presses Esc would end up past the code they were entering. Mostra_Arvore therefore records the focused widget before it shows the tree, provided that widget is inside Picture3. If it is not, the record is null and Esc behaves as it does now.

The order inside Fecha_Arvore matters. If the tree were hidden first, the focus would pass through the next field on its way back, and leaving that field could trigger its exit check. Moving the focus first makes the tree receive a FocusOut, for which the filter already hides it; the hide() that follows then has nothing left to do, or does the hiding itself when the origin could not take the focus. Calling Mostra_Arvore again while the tree has the focus must not record the tree as its own origin, so that case is skipped.

Auto-repeat is the subtle case. When F4 is held, the first press opens the tree and moves the focus there, so the repeats arrive at the tree. If they closed it, the picker would flicker open and shut. I therefore swallow repeated picker keys on both sides without acting on them. Esc keeps closing on any press, since it never opens anything.

Enter on a branch is swallowed today and has no effect. For mouse users Qt expands a branch on a double click by default, so Enter should do the same for the keyboard. It toggles setExpanded and still does not call No_Clicado, because only a leaf can be chosen. Repeats are ignored here as well, so that holding Enter does not keep opening and closing the branch. The leaf case keeps its condition and its call.

Take a code field with an enabled button, and F4 pressed in it. Under the present lines objeto is not a tree, so the event goes to the base filter and the button is not pressed. Under the new lines Tecla_Do_Seletor is true, the button is clicked and the filter returns true. If the click shows the tree, Esc then puts the focus back in that code field, where today it would go to the next widget. With Alt+F4 the modifiers are not empty, so the result is the same before and after.

As a second example, take a current node with two children, collapsed. Enter gives childCount() equal to 2, so today the condition fails and the filter returns true with the branch still collapsed. With the change the branch expands, and a second Enter collapses it. A node with childCount() of 0 goes to No_Clicado with true in both versions.

A test should pin down that F4 and Alt+Down each emit the button's clicked signal once, that Alt+F4 does not, and that a disabled button emits nothing. It should check that an auto-repeated F4 leaves an open tree open, while a fresh one closes it and returns the focus to the code field, as Esc does. A branch should toggle on Enter without reaching No_Clicado. The tooltip is the one new text the user sees, and it matters because nothing else in the window would reveal the keys.

@@ -4,7 +4,9 @@
  * code field through the focus proxy, so the base class binds the row while values travel to and
  * from the inner field. Values move through Define_Campo when a row is shown and through
  * Valor_Campo when Ok collects them. Trees start hidden, take the focus when shown, and report
- * nodes to No_Clicado, which a derived window overrides.
+ * nodes to No_Clicado, which a derived window overrides. From the keyboard, F4 or Alt+Down in a
+ * code field presses its "..." button; in the tree the same keys, or Esc, close it and give the
+ * focus back to the field that had it.
  */
 #include "special_sheets/janelas/frmListaEstabelecimento.h"
 
@@ -16,12 +18,58 @@
 #include "special_sheets/estabelecimento.h"
 #include "shell/protecao.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Dynamic properties that link the parts of a picker: the "..." button of a code field, and the
+// field that had the focus when a tree was shown. All of them live in Picture3.
+constexpr char PropriedadeBotao[] = "BotaoSeletor";
+constexpr char PropriedadeOrigem[] = "OrigemFoco";
+
+// The widget kept in a dynamic property, nullptr when there is none.
+template <typename T> T* Guardado(const QObject* objeto, const char* propriedade) {
+    return qobject_cast<T*>(objeto->property(propriedade).value<QObject*>());
+}
+
+// Whether the key opens or closes a picker: F4 or Alt+Down, as in a combo box. Alt+F4 is left to
+// the window system.
+bool Tecla_Do_Seletor(const QKeyEvent* tecla) {
+    // Some platforms set the keypad flag on the arrow keys.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    return (tecla->key() == Qt::Key_F4 && modificadores == Qt::NoModifier) ||
+           (tecla->key() == Qt::Key_Down && modificadores == Qt::AltModifier);
+}
+
+// Presses the "..." button of a code field when the key is a picker's; whether the key was taken.
+bool Aciona_Seletor(const QObject* campo, const QKeyEvent* tecla) {
+    if (!Tecla_Do_Seletor(tecla))
+        return false;
+    auto* botao = Guardado<QPushButton>(campo, PropriedadeBotao);
+    if (!botao || !botao->isEnabled())
+        return false;
+    // A key held down presses the button once.
+    if (!tecla->isAutoRepeat())
+        botao->click();
+    return true;
+}
+
+// Closes a tree from the keyboard, with the focus back in the field that had it.
+void Fecha_Arvore(QTreeWidget* arvore) {
+    // The focus moves first: hiding the focused tree would make Qt pass it to the next field, and
+    // leaving that field could set off its exit check.
+    if (auto* origem = Guardado<QWidget>(arvore, PropriedadeOrigem))
+        origem->setFocus(Qt::OtherFocusReason);
+    arvore->hide();
+}
+
+} // namespace
 
 CampoMascara* frmListaEstabelecimento::Novo_Campo_CNPJ(const QString& nome) {
     campoCnpj_ = new CampoMascara(Picture3);
@@ -65,6 +113,10 @@
     // Clicking the button leaves the focus in the code field, so the click by itself does not set
     // off the field's exit check.
     botao->setFocusPolicy(Qt::NoFocus);
+    // Tab cannot reach the button for the same reason, so the field takes the keys that press it.
+    campo->setProperty(PropriedadeBotao, QVariant::fromValue<QObject*>(botao));
+    campo->installEventFilter(this);
+    botao->setToolTip(QStringLiteral("Abre a lista de códigos (F4 ou Alt+Seta para baixo)"));
     botao->setFixedWidth(botao->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     // A long name wraps at word boundaries beside its code, the row growing for it.
     auto* rotulo = new RotuloNome(Picture3);
@@ -92,6 +144,13 @@
 }
 
 void frmListaEstabelecimento::Mostra_Arvore(QTreeWidget* arvore) {
+    // The field to go back to when the tree is closed from the keyboard. A tree shown again while
+    // it has the focus keeps the field it already knows.
+    QWidget* foco = QApplication::focusWidget();
+    if (foco != arvore) {
+        QWidget* origem = foco && Picture3->isAncestorOf(foco) ? foco : nullptr;
+        arvore->setProperty(PropriedadeOrigem, QVariant::fromValue<QObject*>(origem));
+    }
     // Shown before it is focused, because a hidden widget cannot take the focus, and the keys and
     // the closing on focus loss depend on the tree having it.
     arvore->show();
@@ -156,15 +215,21 @@
         // to the next field.
         if (arvore && arvore->isVisible()) {
             if (evento->type() == QEvent::KeyPress) {
-                const int tecla = static_cast<QKeyEvent*>(evento)->key();
-                if (tecla == Qt::Key_Escape) {
-                    arvore->hide();
+                const auto* tecla = static_cast<QKeyEvent*>(evento);
+                const bool seletor = Tecla_Do_Seletor(tecla);
+                if (tecla->key() == Qt::Key_Escape || seletor) {
+                    // The repeats of the press that opened the tree land here and must not close it.
+                    if (!seletor || !tecla->isAutoRepeat())
+                        Fecha_Arvore(arvore);
                     return true;
                 }
-                if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-                    // Only a leaf can be chosen; Enter on a branch is swallowed and does nothing.
-                    if (QTreeWidgetItem* no = arvore->currentItem(); no && no->childCount() == 0)
+                if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+                    // Only a leaf can be chosen; Enter on a branch expands or collapses it.
+                    QTreeWidgetItem* no = arvore->currentItem();
+                    if (no && no->childCount() == 0)
                         No_Clicado(arvore, no, true);
+                    else if (no && !tecla->isAutoRepeat())
+                        no->setExpanded(!no->isExpanded());
                     return true;
                 }
             } else if (evento->type() == QEvent::FocusOut &&
@@ -174,6 +239,9 @@
                 arvore->hide();
             }
         }
+        // Also ahead of the base filter, which may drop keys it has no use for.
+        if (evento->type() == QEvent::KeyPress && Aciona_Seletor(objeto, static_cast<QKeyEvent*>(evento)))
+            return true;
         return frmListaRegistros::eventFilter(objeto, evento);
     });
 }
